PtyDevice spells out its low-level descriptor handling inside the member functions. Send and ReadLoop each build their own pollfd, HangUp repeats the same check-and-close for both ends of the pair, and the constructor carries the termios steps inline. Send also tracks its progress in a separate offset, ReadLoop has two separate exits, and ReceivedText repeats the locking that Received already does. Please simplify this so that each of these operations is written once and the member functions read as their own logic. Timeouts, received bytes, time stamps and the public interface must stay as they are.

The class has a small job, but several member functions mix that job with descriptor mechanics. Send wants to say "write, and if there is no room, wait a little", and ReadLoop wants to say "wait for input, then read it". Both currently declare a pollfd, fill in its three fields and call ::poll with a count of 1. The only real differences are the descriptor, the event and the timeout, which is 10 ms in Send and 5 ms in ReadLoop. Those differences are hard to pick out among the shared text.

The condition in ReadLoop is the part I most want to turn around. It reads `::poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN)`, so the reader has to negate two things to learn when the loop goes on to read. A function that answers "did one of these events arrive in time?" states it positively: the result of ::poll is greater than 0 and revents contains a requested event. I call it PollFor, and ReadLoop then skips the pass when PollFor returns false.

The two forms agree in every case. On a timeout ::poll returns 0, so the present condition is true and the loop continues, while PollFor returns false and the loop also continues. If ::poll returns 1 with only POLLHUP set, the present code continues because POLLIN is absent, and PollFor is false for the same reason. If ::poll returns 1 with POLLIN set, both go on to the read. An error result of -1 behaves like the timeout.

Send ignores the result of its ::poll call, and it should keep doing so. Its loop tries the write again whether or not room appeared, and it stops when m_master becomes negative. It can therefore call PollFor for the wait alone and discard the answer. I do not want to make Send give up on a false result, because a slow reader on the other side would then lose bytes.

HangUp has the same shape twice: if the descriptor is not negative, close it, and leave -1 behind. For m_master this is already done with an atomic exchange, and that must remain, because the reader thread and Send look at the same member. For m_slaveKeepAlive, a plain int, std::exchange from the utility header gives the same form. Both values can then go to one small function, CloseIfOpen, that closes a descriptor only when it is at least 0. With m_slaveKeepAlive the member now becomes -1 just before the close instead of just after it, which makes no difference to a second call of HangUp.

A wrapper class that owns a descriptor would be the heavier alternative. It would have to replace the types of m_master and m_slaveKeepAlive, which means changing the class definition, and it would still need an atomic exchange for the master. Private member functions would also need declarations in the class. None of the operations I want to share needs the object's state, so free functions in an unnamed namespace are enough and leave the interface untouched.

In the constructor, the termios block is a self-contained step: fetch the attributes, make them raw, set them with TCSANOW. I move it to MakeRaw, together with the comment on echo and line editing, which explains that step and nothing else. It has only one caller, so the gain there is readability and not reuse. It must still run before the constructor goes on to use the slave's path, and the call stands in exactly the same position.

The offset in Send is avoidable because its parameter is a std::string_view passed by value. The function can shorten its own view with remove_prefix, and the loop then runs while bytes is not empty. Take `AT RPM=111\r\n`, which is 12 bytes, and suppose that the first ::write accepts 5. At present done becomes 5, and the next call passes bytes.data() + 5 and the length 7. With the shortened view, bytes itself is the remaining `M=111\r\n`, and the next call passes its data and its size, again 7. The caller's string is untouched in both versions, and an empty argument causes no write in either.

I considered loading m_master once per pass in Send, as ReadLoop does. I leave the separate loads alone, because a stored value could be used for the wait after HangUp has closed the descriptor. Today the wait uses whatever m_master holds at that moment, and a refactoring should not widen that window.

ReadLoop leaves in two ways: through the while condition when m_stop is set, and through a return when the descriptor is negative. A for loop that loads m_master at the start and again after each pass can hold both conditions in its header. A continue in such a loop still runs the reload, so a HangUp during the 5 ms wait is seen before the next poll. The body keeps using one fd value for both the poll and the read of a pass, as it does now.

The check of n before the bytes are stored repeats what the inner loop already guarantees. For n equal to 3, both versions append three entries with the same now value. For n equal to -1 or 0, the present code skips the block, while the new code enters it and the condition i < n is false at once, so m_received does not change. The one difference is that the mutex is taken briefly after such a read. That is harmless, since nothing else happens while it is held, and I put a short comment there so that nobody takes the missing check for an oversight.

ReceivedText takes the mutex and walks m_received, although Received already returns a copy made under that mutex. Iterating over the result of Received gives the same bytes in the same order, and the temporary vector lives for the whole range-based for loop. The price is one extra copy of the vector. The end-to-end tests work with short command lines, so I accept it, and in return the mutex is no longer held while the string is built. ReceivedText must then not hold the lock itself, because std::mutex is not recursive and the nested call would deadlock.

No caller should notice any of this. The dialog test already waits for at least 26 received bytes and compares ReceivedText with `AT FW=?\r\nAT ID?\r\nAT RALL\r\n`, which is exactly 26 bytes long, so it covers the poll, the read and the text conversion together. It also sends several replies through Send. Worth pinning down in addition would be a Send larger than the terminal's buffer with a slow reader, since that is what reaches the partial write and the 10 ms wait, and a second HangUp, which must do nothing.

@@ -14,8 +14,34 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace zk4::test {
+
+namespace {
+
+// Raw mode: no echo and no line editing, so the tool's bytes reach the master unchanged.
+void MakeRaw(int slave) {
+    termios t{};
+    ::tcgetattr(slave, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(slave, TCSANOW, &t);
+}
+
+// Waits up to `timeoutMs` and tells whether one of `events` has come on `fd`.
+bool PollFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & events) != 0;
+}
+
+// A negative descriptor stands for one that is already closed.
+void CloseIfOpen(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+}  // namespace
 
 PtyDevice::PtyDevice(const std::filesystem::path& portsDir, const std::string& portName) {
     int master = -1;
@@ -24,12 +50,7 @@
         throw std::runtime_error("openpty failed");
     }
     m_master = master;
-    // Raw mode on the slave: no echo and no line editing, so the tool's bytes reach the master
-    // unchanged.
-    termios t{};
-    ::tcgetattr(slave, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
+    MakeRaw(slave);
     m_slavePath = ::ttyname(slave);
     // Holding the slave open keeps the master readable while the tool has the port closed.
     m_slaveKeepAlive = slave;
@@ -55,52 +76,40 @@
 }
 
 void PtyDevice::HangUp() {
-    if (m_slaveKeepAlive >= 0) {
-        ::close(m_slaveKeepAlive);
-        m_slaveKeepAlive = -1;
-    }
+    CloseIfOpen(std::exchange(m_slaveKeepAlive, -1));
     // The exchange lets only one caller close the master, and the reader and Send see -1 from then
     // on.
-    const int fd = m_master.exchange(-1);
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    CloseIfOpen(m_master.exchange(-1));
 }
 
 void PtyDevice::Send(std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size() && m_master >= 0) {
-        const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+    // `bytes` always holds what is still to be written.
+    while (!bytes.empty() && m_master >= 0) {
+        const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            bytes.remove_prefix(static_cast<std::size_t>(n));
         } else {
             // A full, non-blocking master: wait up to 10 ms for room, then try again.
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            PollFor(m_master, POLLOUT, 10);
         }
     }
 }
 
 void PtyDevice::ReadLoop() {
-    while (!m_stop) {
-        const int fd = m_master;
-        if (fd < 0) {
-            return;
-        }
-        pollfd p{fd, POLLIN, 0};
+    // Each pass loads the master anew, since HangUp may have closed it.
+    for (int fd = m_master; !m_stop && fd >= 0; fd = m_master) {
         // The 5 ms wait lets the loop notice m_stop soon.
-        if (::poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN)) {
+        if (!PollFor(fd, POLLIN, 5)) {
             continue;
         }
         std::uint8_t buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // One time stamp per read, so bytes read together share a time.
         const auto now = Clock::now();
-        if (n > 0) {
-            std::lock_guard lock(m_mutex);
-            for (ssize_t i = 0; i < n; ++i) {
-                m_received.push_back({buffer[i], now});
-            }
+        // After a failed or empty read n is not positive, and the loop adds nothing.
+        std::lock_guard lock(m_mutex);
+        for (ssize_t i = 0; i < n; ++i) {
+            m_received.push_back({buffer[i], now});
         }
     }
 }
@@ -111,9 +120,9 @@
 }
 
 std::string PtyDevice::ReceivedText() const {
-    std::lock_guard lock(m_mutex);
     std::string s;
-    for (const auto& a : m_received) {
+    // Received takes the mutex, so it must not be held here.
+    for (const auto& a : Received()) {
         s.push_back(static_cast<char>(a.byte));
     }
     return s;
